network_bench can only time networks that need a single input. It takes one shape and feeds one tensor to the model's first input, so a network that needs two or more f32 inputs cannot be benchmarked.

Let the shape argument hold several shapes separated by ':', given to the model's inputs in order, with an empty shape meaning a scalar. Giving more shapes than the model has inputs should be an error stating both counts. A command line with one shape must behave as it does today, and the first input must keep the values that the JavaScript bench uses. The usage text should show the new form.

The present code is built around one input at every step. main splits argv[2] on commas into a single Shape, multiplies the sizes into n, makes one tensor from bench_input, and calls graph->run with a one-element list that pairs graph->input_ids()[0] with that tensor. The only check on the model's inputs is that there is at least one. If the requested outputs depend on a second input, nothing supplies it, and the run fails with an error instead of printing a time.

The existing argument also gives a misleading result when somebody tries the obvious thing. Take "1,3,224,224:1,16". Splitting on commas alone gives the pieces "1", "3", "224", "224:1" and "16", and atoll stops at the colon in the fourth piece. The result is one shape [1, 3, 224, 224, 16] with 2408448 elements, sent to the first input. With the new parsing the same text gives two shapes, [1, 3, 224, 224] with 150528 elements and [1, 16] with 16 elements, each paired with its own input id.

I keep the shapes in the one positional argument rather than adding more positional arguments. RUNS is read from argv[3] and --timing from argv[4], so a second shape as its own argument would shift both and break the command lines that work today. A separator inside argv[2] leaves those positions alone. A colon does not occur in a list of sizes and needs no quoting in a shell, whereas a semicolon would.

The values need some care. bench_input starts its generator at 12345 on each call, and the comment at the top of the file promises that the first input matches run_onnxruntime_bench.js. If every input restarted from that seed, two inputs of the same shape would hold identical values, which is an odd case to time for a network that compares or subtracts them. I therefore let the caller own the generator state and pass it by reference. The first input still starts from 12345 and gets exactly the values it gets now, and each later input carries on where the previous one stopped.

For "1,3,224,224" nothing changes. The parser finds no colon and returns one shape with the same four sizes, n is 150528, the state starts at 12345, and the pair handed to the run is the first input id with that tensor. Because the feeds are built in the order of the shapes, this single-shape case is simply the first step of the loop and needs no branch of its own.

An empty shape argument today produces a Shape with no sizes, so n stays 1 and the tensor is a scalar. I want to preserve that, so the parser always returns at least one shape, even for empty text. The same rule makes a trailing colon meaningful: "1,3,224,224:" gives the second input a rank-0 tensor with one value. That is useful for networks that take a scalar factor next to the main input, so I document it in the header comment.

The counts may disagree in two directions. More shapes than inputs would index past the end of input_ids(), so this has to be refused before any tensor is made; three shapes for a model with two inputs report "3 shapes given, but the model has 2 input(s)". Fewer shapes than inputs I leave to the run. An input that the outputs do not depend on probably does not need a value, so a strict equality check could reject a model that can be timed with one shape today. When a needed input is absent, the run's own error is still reported through fail.

The loop over the runs must see the same input values each time. Graph::run takes its inputs by value, and an operator may write into a buffer at its last use only when no other tensor shares the storage. Today the tensor held in main provides that second reference. In the new code the feeds vector stays alive across all the runs and is copied for each call, so it plays the same role. Copying it shares the element storage, so the work inside the timed interval remains a few small handle copies, as it is now.

All the generated inputs stay f32. The graph does record an optional element type for a value node, but choosing sensible values for integer inputs such as token ids is a separate question, because random numbers could easily be out of range for a lookup. Both the comment and the task speak of f32 inputs, so the scope is clear.

A test should pin down three things: that one shape still feeds the first input the sequence starting from 12345, that a two-input model with two shapes prints a median, and that one shape too many exits with the count message. It is also worth checking that RUNS and --timing work after a list of shapes, since their positions are what this form of argument protects.

@@ -2,11 +2,14 @@
 // reader and the optimiser, or an mdlx file (the built-in networks are
 // two) as the engine loads it.
 //
-//   network_bench MODEL.onnx|MODEL.mdlx N,C,H,W [RUNS] [--timing]
+//   network_bench MODEL.onnx|MODEL.mdlx N,C,H,W[:N,C,...] [RUNS] [--timing]
 //
-// Feeds one random f32 input of the given shape (seeded, the same values
-// run_onnxruntime_bench.js uses) to the model's first input, runs once to
-// warm up, then RUNS times, and prints the median milliseconds on standard
+// Feeds random f32 inputs of the given shapes to the model: the first shape
+// to its first input, the second to its second, and so on. Shapes are
+// separated by ':'; an empty one means a scalar. The values are seeded: the
+// first input gets the values run_onnxruntime_bench.js uses, later inputs
+// carry on the same sequence. Runs the model once to warm up, then RUNS
+// times, and prints the median milliseconds on standard
 // output. The inference pool's size comes from MDLX_NUM_THREADS. Peak
 // resident memory goes to standard error as "peak_rss_mb N"; with --timing,
 // the time per operator kind over the timed runs too.
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdlx/graph.h"
@@ -35,10 +39,29 @@
   return 1;
 }
 
-// A small LCG so the JavaScript side can produce the same values.
-std::vector<float> bench_input(std::size_t n) {
+// The shapes of "N,C,H,W:N,C,...", in order. Always at least one; a shape
+// without sizes is a scalar's.
+std::vector<mdlx::Shape> parse_shapes(const std::string& text) {
+  std::vector<mdlx::Shape> shapes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(':', begin);
+    std::stringstream dims(text.substr(begin, end - begin));
+    mdlx::Shape shape;
+    for (std::string d; std::getline(dims, d, ',');) shape.push_back(std::atoll(d.c_str()));
+    shapes.push_back(std::move(shape));
+    if (end == std::string::npos) return shapes;
+    begin = end + 1;
+  }
+}
+
+// Where the generator starts for the first input.
+constexpr std::uint32_t kBenchSeed = 12345;
+
+// A small LCG so the JavaScript side can produce the same values. `s` is
+// its state, left where the next input carries on.
+std::vector<float> bench_input(std::size_t n, std::uint32_t& s) {
   std::vector<float> v(n);
-  std::uint32_t s = 12345;
   for (float& x : v) {
     s = s * 1664525u + 1013904223u;
     x = static_cast<float>(s >> 8) / 16777216.0f;
@@ -49,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: network_bench MODEL.onnx|MODEL.mdlx N,C,H,W [RUNS] [--timing]");
+  if (argc < 3) {
+    return fail("usage: network_bench MODEL.onnx|MODEL.mdlx N,C,H,W[:N,C,...] [RUNS] [--timing]");
+  }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const bool timing = argc > 4 && std::string(argv[4]) == "--timing";
-  mdlx::Shape shape;
-  std::stringstream dims(argv[2]);
-  for (std::string d; std::getline(dims, d, ',');) shape.push_back(std::atoll(d.c_str()));
+  const std::vector<mdlx::Shape> shapes = parse_shapes(argv[2]);
 
   const std::string path = argv[1];
   std::optional<mdlx::model::Model> model;
@@ -82,10 +105,22 @@
   }
   if (graph->input_ids().empty()) return fail("model has no inputs");
 
-  std::int64_t n = 1;
-  for (std::int64_t d : shape) n *= d;
-  auto input = mdlx::Tensor::from_vector(shape, bench_input(static_cast<std::size_t>(n)));
-  if (!input) return fail(input.error().message());
+  const std::vector<mdlx::NodeId>& input_ids = graph->input_ids();
+  if (shapes.size() > input_ids.size()) {
+    return fail(std::to_string(shapes.size()) + " shapes given, but the model has " +
+                std::to_string(input_ids.size()) + " input(s)");
+  }
+
+  // Held across all runs, so that no run may overwrite the values in place.
+  std::vector<std::pair<mdlx::NodeId, mdlx::Value>> feeds;
+  std::uint32_t state = kBenchSeed;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::int64_t n = 1;
+    for (std::int64_t d : shapes[i]) n *= d;
+    auto input = mdlx::Tensor::from_vector(shapes[i], bench_input(static_cast<std::size_t>(n), state));
+    if (!input) return fail(input.error().message());
+    feeds.emplace_back(input_ids[i], std::move(*input));
+  }
 
   std::vector<double> ms;
   mdlx::TimingReport report;
@@ -93,7 +128,7 @@
   for (int i = 0; i <= runs; ++i) {
     options.timing = timing && i > 0 ? &report : nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    auto out = graph->run({{graph->input_ids()[0], *input}}, graph->output_ids(), &options, nullptr);
+    auto out = graph->run(feeds, graph->output_ids(), &options, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     if (!out) return fail(out.error().message());
     if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
